Changing the VLAN id or the port of a sub-interface with a second `portvlan` or `portqinq` add leaves the earlier tag in place. Frames with the old tag still arrive on the sub-interface, although it now sends with the new one. Deleting a sub-interface also stops reception of the tag it names even when another sub-interface has taken that tag over.

A sub-interface should receive only on the tag it was last given. A delete should end whatever tag it has at that point, and must leave tags that now belong to another sub-interface working.

A sub-interface consists of two records that are found in different ways. The `vlanin_entry` maps a received tag on a port to the sub-interface in `id`. The `vlanout_entry` is looked up by the sub-interface itself and says which tag to push and where to send. `writeVlanPair` treats the two as if they always changed together, because it adds both or deletes both using only the words of the current line.

That holds as long as a sub-interface never changes its tag and no tag ever changes its sub-interface. When either happens, the two tables drift apart, because a replacement in one table does not correspond to a replacement in the other. The tables are initialised elsewhere, so the key widths still have to be checked. The field order and the way the commands fill the records suggest `vlan` and `port` for `vlanin_table`, and `id` for `vlanout_table`.

The first failure is a move. Take `portvlan add 200 1 100` followed by `portvlan add 200 1 300`. Under the present code, the second line adds a `vlanin_table` record for tag 300 on port 1 and replaces the `vlanout_table` record of 200. The record for tag 100 on port 1 is untouched and still has `id` 200. Frames with tag 100 therefore keep entering sub-interface 200, while everything it sends carries tag 300.

A later delete does not repair this. `portvlan del 200 1 300` removes the record for tag 300 and the sending record, but tag 100 still leads to a sub-interface that no longer has a sending record. Only a delete that happens to name the old tag would clear it, and nothing in the command requires one to be sent.

The second failure goes the other way. After `portvlan add 200 1 100` and `portvlan add 201 1 100`, the reception record for tag 100 on port 1 has `id` 201, because it has the same key and was replaced. If `portvlan del 200 1 100` follows, `writeVlanPair` deletes by tag and port without looking at `id`. Sub-interface 201 stops receiving although the line was about 200, and it keeps only its sending record.

The information needed for both cases is already stored. The `vlanout_table` record of a sub-interface tells which tag it had until now, and the `id` in the `vlanin_table` record tells who receives a tag at this moment. So I can look up the old sending record before it is replaced, derive the reception key from it, and remove that key only if its record still carries this sub-interface's `id`.

I considered walking `vlanin_table` for every record whose `id` matches. It would not need to derive anything, but each line would then cost a pass over all sub-interfaces, and a control plane that loads many of them would pay for that on every line. A direct lookup in each table is enough, since one sending record per sub-interface means one current tag per sub-interface.

Deriving the reception port needs care, because the two commands store it in different fields. `cmdPortVlan` receives on `phys`, which it keeps in `out.port`. `cmdPortQinq` receives its inner tag on the outer sub-interface, which it keeps in `out.port2`, while `out.port` is the physical port. `cmdPortVlan` leaves both `port2` and `vlan2` zero, so a non-zero value in either marks a QinQ record. With that rule, a sub-interface that changes from QinQ to a single tag, or back, also has its old reception record found.

For the record that the current line describes, I do not want to rely on that rule. Each command knows its reception port exactly, so it passes the port along, and the `vlanin_entry` is built from the `vlanout_entry` plus that port. This way the tag and the `id` are set in one place for both records, and an add writes the same values as today. It also means that the old and the new reception keys are built by the same function, so comparing them is straightforward.

A repeated add with an unchanged tag must not disturb reception. If the old key were removed unconditionally, a packet thread could miss the record between the removal and the add that follows, which cannot happen today. So the old reception record is dropped only when its `vlan` or `port` differs from the new one. For a real move, the old tag stops first, then the new tag starts, and then the sending record changes.

For a delete, I keep the meaning that the sub-interface named in word 2 goes away. Its sending record is removed whatever tag the line gives, as it is now. The reception record for the tag in the line goes if it belongs to this sub-interface, and so does the one for the tag it currently has, if that is different. After the move from 100 to 300, even a late `portvlan del 200 1 100` then leaves no reception record for 300 pointing at a sub-interface that cannot send.

With the new code, the first example ends with one reception record for 200, tag 300 on port 1, and tag 100 on port 1 is absent. In the second example, deleting 200 finds `id` 201 on tag 100 and leaves that record alone, while the sending record of 200 goes. A QinQ move behaves the same way. After `portqinq add 201 1 200 100 10` and then `portqinq add 201 1 200 100 20`, inner tag 10 on port 200 is dropped and inner tag 20 on port 200 is received.

Exchanging tags between two sub-interfaces also has to work without deletes. Suppose 200 has tag 100 and 201 has tag 300, both on port 1. Adding 200 with tag 300 drops tag 100 and takes tag 300 over. Adding 201 with tag 100 then finds that its old tag 300 now carries `id` 200, so it leaves that record and only takes tag 100. The ownership check is what makes the second step safe, because removing the old tag blindly would cut off 200.

The lookup uses `tableLookup`, which returns null for an empty table or an absent key, so the first add needs no special case. The pointer it returns refers to a published leaf that a later change retires, so I copy the old tag and port into a local `vlanin_entry` before touching either table. Other commands that write these two tables, such as those for bundles, should probably be checked for giving one sub-interface several tags on purpose, because the sending record can name only one.

A test should look at both tables after each line rather than only at the forwarding result. It should cover a changed VLAN id, a changed physical port, a changed QinQ inner tag, and a change from QinQ to a single tag. It should also cover a tag taken over before the first owner is deleted, a delete that names an outdated tag, and the exchange described above. A plain add followed by its matching delete should still leave both tables without records for that sub-interface.

@@ -6,6 +6,10 @@
 // of it takes the command's fields and replaces it (updatePort), so
 // settings and lists made by other commands survive a change of kind, and
 // a packet thread sees the port either before the line or after it.
+//
+// A sub-interface has one tag at a time: an add with another tag or port
+// moves it there. A move or a "del" leaves alone a tag that another
+// sub-interface has taken over since.
 #include "commands/commands.h"
 #include "commands/family.h"
 #include "table/store.h"
@@ -124,11 +128,50 @@
     return 0;
 }
 
-// A sub-interface's pair of records: how a received tag finds it, and what
-// it pushes when sending. "del" stops reception first.
-void writeVlanPair(vlanin_entry &in, vlanout_entry &out, bool del) {
+// A sub-interface is a pair of records: the vlanin record brings a received
+// tag to it (found by the tag and the port that receives it), the vlanout
+// record says what it pushes when sending (found by the sub-interface). The
+// tag a sub-interface has is the one in its vlanout record.
+
+// The vlanin record of the sub-interface that sends by `out` and receives
+// its tag on rxPort.
+vlanin_entry receiveRecord(const vlanout_entry &out, int32_t rxPort) {
+    vlanin_entry in{};
+    in.vlan = out.vlan;
+    in.port = rxPort;
+    in.id = out.id;
+    return in;
+}
+
+// The port on which the tag of a stored vlanout record is received: the
+// outer sub-interface for QinQ, the physical port for a single tag.
+int32_t receivePort(const vlanout_entry &out) {
+    bool qinq = out.port2 != 0 || out.vlan2 != 0;
+    return qinq ? out.port2 : out.port;
+}
+
+bool sameTag(const vlanin_entry &a, const vlanin_entry &b) {
+    return a.vlan == b.vlan && a.port == b.port;
+}
+
+// Ends the reception of a tag by the sub-interface in.id; a tag that now
+// leads to another sub-interface stays.
+void stopReceiving(vlanin_entry &in) {
+    const vlanin_entry *now = tableLookup<vlanin_entry>(&vlanin_table, &in);
+    if (now != nullptr && now->id == in.id) table_del(&vlanin_table, &in);
+}
+
+// Makes, moves or removes the sub-interface out.id. Reception on a tag it
+// had before and the line does not name stops first, on an add as on a
+// "del"; an add with the tag it already has never interrupts reception.
+void writeSubinterface(vlanout_entry &out, int32_t rxPort, bool del) {
+    vlanin_entry in = receiveRecord(out, rxPort);
+    if (const vlanout_entry *old = tableLookup<vlanout_entry>(&vlanout_table, &out)) {
+        vlanin_entry oldIn = receiveRecord(*old, receivePort(*old));
+        if (!sameTag(oldIn, in)) stopReceiving(oldIn);
+    }
     if (del) {
-        table_del(&vlanin_table, &in);
+        stopReceiving(in);
         table_del(&vlanout_table, &out);
         return;
     }
@@ -136,17 +179,15 @@
     table_add(&vlanout_table, &out);
 }
 
+// A single tag: received on the physical port, and pushed when sending out
+// of it.
 int cmdPortVlan(packet_context *, char **w, bool del) {
     int32_t sub = readNum(w[2]), phys = readNum(w[3]), vlan = readNum(w[4]);
-    vlanin_entry in{};
-    in.vlan = vlan;
-    in.port = phys;
-    in.id = sub;
     vlanout_entry out{};
     out.id = sub;
     out.vlan = vlan;
     out.port = phys;
-    writeVlanPair(in, out, del);
+    writeSubinterface(out, phys, del);
     return 0;
 }
 
@@ -155,17 +196,13 @@
 int cmdPortQinq(packet_context *, char **w, bool del) {
     int32_t sub = readNum(w[2]), phys = readNum(w[3]), outer = readNum(w[4]);
     int32_t outerVlan = readNum(w[5]), innerVlan = readNum(w[6]);
-    vlanin_entry in{};
-    in.vlan = innerVlan;
-    in.port = outer;
-    in.id = sub;
     vlanout_entry out{};
     out.id = sub;
     out.vlan = innerVlan;
     out.vlan2 = outerVlan;
     out.port = phys;
     out.port2 = outer;
-    writeVlanPair(in, out, del);
+    writeSubinterface(out, outer, del);
     return 0;
 }
 
